The items page bench times one search, for the name that sorts last, and reports showing the page and searching as a single figure. A slow result therefore does not say which part is slow, and looking an item up by its article is not measured. The bench also prints its aim of 1.5 but exits with 0 when the ratio is worse, so a script cannot notice. Report showing and searching separately, for a search by article and one by name. Exit with 2 when a full-size run misses the aim; short or smaller runs stay unjudged.

The present loop takes one clock reading before `setCurrentWidget(window.TabSheet3)` and the next after `Preces->currentRow()`. Opening the page and looking the text up thus end in the single variable `search`, printed as "showing the page, searching". If that figure grows, I cannot tell whether the page has become slow to open or the lookup slow to finish. The two have different causes, so they need separate figures.

The second gap is which lookup is measured. The only text typed is "žāvēta ZIVS", a name in changed case. The form's own description says that Enter looks the text up as an article first and then as a name, so this text pays for an article lookup that fails before the name lookup succeeds. A cashier's office that scans or types an article gets only the first of these, and the bench has no number for it.

The third gap is the verdict. The program prints "aim: ratio <= 1.5" and then returns `found ? 0 : 1`, so the ratio has no influence on the exit status. Suppose the query reads in 0.400 s and the page with its search takes 0.700 s. The present lines print a ratio of 1.75 above the aim and still exit with 0. With the new lines the same times in a full run print the same ratio and exit with 2.

The bench folder already has a convention for this: `bench::ExitStatus` gives 1 when the work was not done, 2 when it was slower than the aim, and 0 otherwise, and it does not judge the aim when `TILLORA_BENCH_SHORT` is set. I use it instead of writing the rule again here. `bench::RunSize` is already called in this file, so the header is within reach without another include.

That function alone is not enough, because this bench also accepts an item count on the command line. Someone can run it with 100 items without setting the environment variable, and then the fixed cost of opening a page probably outweighs a query over 100 rows. The aim is stated for a till of 100,000 items, so I judge it only from `kAimItems` upwards and never in a short run. A run with 100 items and a ratio of 4 therefore still exits with 0 when its searches succeed, and its aim line says that it is not judged.

Each measurement needs a new window. It is tempting to open the page once and type both texts one after the other, but `EditorList::findRow` reads every row before it looks, so the second search would work on rows that the first had already fetched. Its time would leave out most of the cost that the baseline is compared with. `timeSearch` therefore builds its own `TLedvikDati` and `TLedvik` on every call, as each pass of the present loop does, and construction and `show()` stay outside the timed part.

Inside `timeSearch` I take a third reading between switching the page and setting the text. The two differences add up to the interval that is measured today, and the ratio is taken from their sum, so the name search keeps the meaning its ratio has now. I compare only the sum with the aim. The show time alone has no sensible relation to reading the whole query.

For the best of three I keep the run with the smallest sum, together with both of its parts. Taking the smallest show time and the smallest search time independently could combine two different runs into a total that no run achieved. The printed parts would then add up to something better than was measured, and the ratio would look kinder than it is.

Both searches aim at the same item, the one inserted with article "9999999999999" and name "Žāvēta zivs". The numbered articles are 13 characters padded from "4750000000000", so this article sorts after them, and the page's query orders by `ARTIKULS`. An article search for it is thus the long case, as the name search is. I put both values in constants and fill the insert statement from them, so that the inserted row, the typed article and the expected name cannot drift apart. The name search keeps its mixed case, because it also shows that case is ignored.

The check that the search arrived must hold for every run, not just for the fastest. A lookup that gives up early would be quick, and it would win the best of three. `reached` is therefore combined over the three runs of a case, and the message on standard error names the case that failed. A failed search gives 1 whatever the times were, since `ExitStatus` looks at the work first.

The comparison uses the unrounded ratio, and a ratio of exactly 1.5 passes, as "<=" promises. The report shows two decimals, so 1.504 prints as 1.50 and still misses the aim; I accept that instead of judging a rounded number. The aim line now takes its number from `kAimRatio`, so the printed aim and the judged one are the same value.

What a test should pin down is a short run: it must exit with 0, print one line for the article and one for the name, and write no message about a search that missed its item. The slow outcome is hard to test without depending on the machine, so I leave that to the shared exit rule. Whoever runs the bench by hand from a script has to know that 2 is now a possible status, and the opening comment says so. The old line "showing the page, searching" gives way to the two new ones, so anything that reads that text has to follow; I still have to check whether anything does.

@@ -1,9 +1,10 @@
 // The items page of the back office on a till of 100,000 items: showing "Preču saraksts" and
-// searching the name that sorts last, timed to the moment the list's current row is on it,
+// searching the item that sorts last, by its article and by its name, each in a new window and
+// timed to the moment the list's current row is on it,
 // against reading the page's query to its end on the same till in the same run. The embedded
-// database engine works in this process, so both are timed as the process's processor time,
-// which other work on the machine does not stretch; each is the best of three. Prints both
-// times and the ratio; the aim is <= 1.5.
+// database engine works in this process, so all are timed as the process's processor time,
+// which other work on the machine does not stretch; each is the best of three. Prints the
+// times and each search's ratio; the aim is <= 1.5, and a full run that misses it exits with 2.
 //   ledvik_editor_bench [items]            (a short run: 100 items)
 #include "bench_folder.h"
 #include "ledvikform.h"
@@ -31,18 +32,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The till the aim is set for; a smaller one is timed but not judged.
+constexpr int kAimItems = 100000;
+constexpr double kAimRatio = 1.5;
+
+// The item that sorts last, by article and by name.
+const QString kLastArticle = QStringLiteral("9999999999999");
+const QString kLastName = QStringLiteral("Žāvēta zivs");
+
 // The page's query as the data module has always read the items.
 const QString kPrecesQuery = QStringLiteral(
     "SELECT ISN, ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA, ATLAIDE, IZP_SAK_D, IZP_SAK_T, IZP_BEIG_D, IZP_BEIG_T, SHORTKEY, CENA2, "
     "DAUDZUMS2, TARA, NEDOT_ATL, NEDOT_ATL2, KEY_BUTTON, KEY_RADITCENU, WARNING, SKKASTE, SKKASTELIELA, SKPALETE, EAN_KASTE, "
     "EAN_KASTELIELA, EAN_PALETE FROM N_PRECE ORDER BY ARTIKULS");
 
+struct SearchTimes {
+    double show;    // opening the items page
+    double search;  // from there until the current row is found
+    bool found;     // the current row is the item that sorts last
+    double total() const { return show + search; }
+};
+
+// Opens the items page in a new window, whose rows are not read yet, and searches `text` with Enter.
+SearchTimes timeSearch(const QString& text) {
+    TLedvikDati dati;
+    TLedvik window(dati, false);
+    window.show();
+    const double started = processSeconds();
+    window.PageControl->setCurrentWidget(window.TabSheet3);
+    const double shown = processSeconds();
+    window.shMekletPreces->setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(window.shMekletPreces, &enter);
+    const int row = window.Preces->currentRow();
+    const double finished = processSeconds();
+    QAbstractItemModel* model = window.Preces->rows()->model();
+    const QModelIndex name = model->index(row, window.Preces->rows()->column(QStringLiteral("GNOS")));
+    return {shown - started, finished - shown, model->data(name).toString() == kLastName};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int itemCount = argc > 1 ? std::atoi(argv[1]) : bench::RunSize(100000, 100);
+    const int itemCount = argc > 1 ? std::atoi(argv[1]) : bench::RunSize(kAimItems, 100);
     const auto dir = std::filesystem::temp_directory_path() / ("tillora-editor-bench-" + std::to_string(::getpid()));
     enterBenchFolder(dir);
 
@@ -57,7 +91,8 @@
                                                  "FROM (SELECT A.I * 10000 + B.I * 100 + C.I AS N FROM D A CROSS JOIN D B CROSS JOIN D C) "
                                                  "WHERE N < %1")
                                       .arg(itemCount - 1)) &&
-                        fill.exec(QStringLiteral("INSERT INTO N_PRECE (ISN, ARTIKULS, GNOS, NODALA, CENA) VALUES (1, '9999999999999', 'Žāvēta zivs', 1, 5)"));
+                        fill.exec(QStringLiteral("INSERT INTO N_PRECE (ISN, ARTIKULS, GNOS, NODALA, CENA) VALUES (1, '%1', '%2', 1, 5)")
+                                      .arg(kLastArticle, kLastName));
         if (!ok) {
             std::fprintf(stderr, "filling the till: %s\n", qPrintable(fill.lastError().text()));
             return 1;
@@ -79,29 +114,28 @@
         if (rows != itemCount) std::fprintf(stderr, "read %d rows\n", rows);
     }
 
-    double search = 1e9;
     bool found = true;
-    for (int run = 0; run < 3; ++run) {
-        TLedvikDati dati;
-        TLedvik window(dati, false);
-        window.show();
-        const double started = processSeconds();
-        window.PageControl->setCurrentWidget(window.TabSheet3);
-        window.shMekletPreces->setText(QStringLiteral("žāvēta ZIVS"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(window.shMekletPreces, &enter);
-        const int row = window.Preces->currentRow();
-        search = std::min(search, processSeconds() - started);
-        QAbstractItemModel* model = window.Preces->rows()->model();
-        found = found && model->data(model->index(row, window.Preces->rows()->column(QStringLiteral("GNOS")))).toString() == u"Žāvēta zivs";
-    }
+    bool withinAim = true;
     std::printf("%d items on one till\n", itemCount);
     std::printf("reading the page's query      %8.3f s\n", baseline);
-    std::printf("showing the page, searching   %8.3f s  ratio %.2f\n", search, search / baseline);
-    std::printf("aim: ratio <= 1.5\n");
+    for (const auto& [label, text] : {std::pair("by article", kLastArticle), std::pair("by name", QStringLiteral("žāvēta ZIVS"))}) {
+        SearchTimes best{1e9, 1e9, false};
+        bool reached = true;
+        for (int run = 0; run < 3; ++run) {
+            const SearchTimes times = timeSearch(text);
+            reached = reached && times.found;
+            if (times.total() < best.total()) best = times;
+        }
+        const double ratio = best.total() / baseline;
+        std::printf("%-10s  showing the page %8.3f s  searching %8.3f s  ratio %.2f\n", label, best.show, best.search, ratio);
+        if (!reached) std::fprintf(stderr, "the search %s did not reach the item\n", label);
+        found = found && reached;
+        withinAim = withinAim && ratio <= kAimRatio;
+    }
+    const bool judged = !bench::ShortRun() && itemCount >= kAimItems;
+    std::printf("aim: ratio <= %.1f%s\n", kAimRatio, judged ? "" : " (not judged in this run)");
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     fleet.closeConnections();
     std::filesystem::remove_all(dir);
-    if (!found) std::fprintf(stderr, "the search did not reach the item\n");
-    return found ? 0 : 1;
+    return bench::ExitStatus(found, withinAim || !judged);
 }
